In the print window, printing to a printer or PDF file that cannot be opened ends silently, and a failed save says just "Unable to save file." Tell the user when printing could not start and on what output, and say which file was not saved and why, so they can fix the cause.

Button1Click calls WB->print(&printer) once the dialog is accepted and does nothing afterwards. print() has no return value, so if Qt cannot open the output, for example a PDF path in a folder without write permission, the window behaves as if the page had been printed. Button4Click does notice a failure, but it compares the result of CopyFileChecked with 0 and throws the value away. A full disk, a missing source page and a refused target therefore all give the same sentence.

For printing, the only trace of such a failure is QPrinter::printerState(), which is QPrinter::Error when the print engine could not begin. I read it straight after print() and show a box naming the output: outputFileName() when printing goes to a file, otherwise printerName(). Checking the file beforehand would only guess at what the engine is about to do. This does not cover a job that the print system accepts and drops later, because the state probably does not show that.

For saving, FileMoveErrorText is declared beside CopyFileChecked and covers both errno values and the codes of its own, such as a source that changed during the copy. strerror would not know those codes. I keep "Unable to save file." as the first line, then put the target on its own line and the reason below. I join the strings with + rather than arg(), so a percent sign in a file name needs no thought.

Take a save to /mnt/share/print.html that fails with EACCES. Today the box reads "Unable to save file."; afterwards it also holds that path and the text for EACCES, probably "Permission denied". A PDF sent to /mnt/share/list.pdf that cannot be opened shows nothing today and will show "Unable to print." with that path. A test can replace SaveFileName with a function returning a path in a missing folder, install a message box sink, and check that the text contains the path and FileMoveErrorText(ENOENT). Cancelling either dialog must still show no box.

@@ -91,8 +91,16 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        WB->print(&printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    WB->print(&printer);
+    // print() returns nothing: a printer or a PDF file that could not be
+    // opened shows only in the printer's state.
+    if (printer.printerState() == QPrinter::Error) {
+        const QString file = printer.outputFileName();
+        const QString output = file.isEmpty() ? printer.printerName() : file;
+        MyMessageBox(QStringLiteral("Unable to print.\n") + output, QStringLiteral("Error"), MB_ICONERROR);
+    }
 }
 
 void TPrintFrm::Button2Click()
@@ -105,6 +113,10 @@
     const QString target = SaveFileName(this);
     if (target.isEmpty())
         return;
-    if (CopyFileChecked(QUrl(FN).toLocalFile(), target, true) != 0)
-        MyMessageBox(QStringLiteral("Unable to save file."), QStringLiteral("Error"), MB_ICONERROR);
+    const int error = CopyFileChecked(QUrl(FN).toLocalFile(), target, true);
+    if (error != 0) {
+        const QString reason = FileMoveErrorText(error);
+        MyMessageBox(QStringLiteral("Unable to save file.\n") + target + QStringLiteral("\n\n") + reason,
+                     QStringLiteral("Error"), MB_ICONERROR);
+    }
 }
